In shadercheck, what the tool knows about a shader stage is scattered. The file-name tags, the compile profile and the device call that creates the shader are each chosen in a different spot, and a bare character such as 'V' or 'P' ties them together. Somebody changing one spot can easily miss another, and the compiler says nothing. State these facts once per stage and have the stage detection, the compile step, the grouping and the pipeline check rely on that. Reported problems, their texts and their order must stay the same.

The stage of a shader is currently a `char` in `Unit`, with a comment listing 'V', 'G' and 'P' as the values it may take. `StageOf` fills it with `stem[at]`, the first letter of whichever tag it found in the file name. The rest of the code then compares that letter with character literals. The convention works, but only the comment on the field says what the letters are.

The facts that belong to a stage are spread over three expressions. The tags "VS", "GS" and "PS" sit in an initializer list inside `StageOf`. The profiles "vs_5_0", "gs_5_0" and "ps_5_0" sit in a conditional chain in `main`. The calls to `CreateVertexShader`, `CreateGeometryShader` and `CreatePixelShader` sit in a second conditional chain a few lines further down. The two chains test the same letters in the same order, so they are really one lookup written twice.

Both chains also end in an unconditional fallback: any letter that is neither 'V' nor 'G' is treated as a pixel shader. `StageOf` can only produce the three letters today, so this gives no wrong result. It does mean that a mistyped literal, or a tag introduced in `StageOf` alone, would compile under "ps_5_0" without a warning. I want the profile and the create call to come with the stage itself, so that neither can be picked separately from the tag.

I therefore describe a stage with a small struct, `Stage`, that holds the tag, the profile and a pointer to the `Device` member function that creates the shader. There is one constant for each stage, `kVertex`, `kGeometry` and `kPixel`, and an array `kStages` for the one place that has to try them all. `Unit::stage` becomes a pointer to one of these constants and is null until the name has been read. The three create functions take a `const Blob&` and a `ShaderPtr*` and return an `HRESULT`, so a single member pointer type fits them all.

The D3D11 header already has a `ShaderStage` enum, and using it in `Unit` is the obvious alternative. It would replace the letters with proper names, but an enum value carries no data, so the profile, the tag and the create call would each still need a switch or a chain. It also has a `Compute` value, for which `Device` declares no create function, so each switch would need a case with nothing sensible to do. The constants keep the facts together and offer only the stages the tool handles.

Another option is to keep the letter and look it up in a table. That would merge the two chains in `main`, but the comparisons in `CheckPipeline` and in the grouping loop would still use character literals that nothing checks. With pointers to named constants, a misspelled stage is a compile error. Comparing addresses is safe here, because each constant is a single object in this file's anonymous namespace and a `Unit` only ever points at one of them.

`StageOf` now returns the stage, or null when the stem holds no tag, and still writes the group name through `prefix`. The rule is unchanged: each tag is searched with `rfind`, and the rightmost hit wins. Two different tags cannot start at the same position, because they differ in their first letter, so the order of `kStages` has no influence on the result. When nothing matches, `prefix` is left untouched, as it is today, and the caller reports the same "the name holds no VS, GS or PS" text and skips the file.

Take `MeshPSDark.hlsl` as an example. The stem is "MeshPSDark"; "VS" and "GS" are not found, and "PS" is found at position 4. At present the stage becomes 'P' and the prefix ends in "Mesh"; the first chain then falls through to "ps_5_0" and the second to `CreatePixelShader`. Under the new lines `StageOf` returns `&kPixel` with the same prefix, and the profile and the create call are read from that constant. They are the same two values, reached without a comparison.

A stem with two tags shows that the tie-breaking holds. For "GlowVSPS" the present loop first records position 4 for "VS", then replaces it with 6 for "PS", which gives 'P' and the prefix "GlowVS". The new loop takes `kVertex` at 4, finds no "GS", and then replaces it with `kPixel` at 6, so the prefix is again "GlowVS". For a stem such as "MeshCS" neither version finds a tag, and the file is reported and skipped.

The body of the compile loop moves out of `main` into a function, `CheckUnit`. With both chains gone it is short, and it is the only code that uses a stage's profile and create call, so it reads better beside the other checks than in the middle of `main`. The steps keep their order: read the source, check the registers, compile, then create the shader. A compile failure used to `continue` to the next unit; it now returns from the function, which has the same effect because nothing followed in the loop body.

`CheckPipeline` needs more than new comparisons. It currently refers to `stages.front()` and `stages.back()` repeatedly, and only the geometry stage has a name. I name the vertex and pixel units as well, which makes the stage tests and the `LinkPipeline` call read in the same terms. The size test has to stay ahead of those names, since calling `front()` on an empty vector is undefined and a `--pipeline` whose names all fail to match can probably produce an empty chain. So the size test becomes its own early return, and the references are taken after it.

The conditions for linking are otherwise identical. Two or three stages are required, the first must be a vertex shader, the last a pixel shader, and a middle one, if present, a geometry shader. Any unit without a shader still stops the link attempt. A chain of geometry then pixel still returns early without linking, just as a chain of four does. The failure message still goes to the pixel shader's path with the linker's log appended.

The grouping loop only swaps its literals for the constants. Its final `else` still collects everything that is neither vertex nor geometry as a pixel shader. That is correct for the three stages, but anyone who introduces a fourth will have to give it a branch there and decide where it belongs in `CheckPipeline`. I leave that alone, because which stages form a pipeline is a question about the check itself and not a fact about one stage.

The helpers live in an anonymous namespace, so a test has to run the tool on files. It should cover a vertex shader with a plain and a suffixed pixel shader of the same prefix, a group with a geometry shader, a name with two tags, and a name with none. A pixel shader with a syntax error should be reported while the files after it are still checked. A `--pipeline` with only unknown names is worth a case too, because it guards the order of the size test and the `front()` call. The messages should match the present ones exactly.

@@ -29,9 +29,22 @@
 
 namespace {
 
+// What the check knows of a shader stage: its tag in file names, the profile
+// it compiles with and the device call that creates its shader.
+struct Stage {
+  const char* tag;
+  const char* profile;
+  d3d11::HRESULT (d3d11::Device::*create)(const d3d11::Blob& code, d3d11::ShaderPtr* out);
+};
+
+constexpr Stage kVertex = {"VS", "vs_5_0", &d3d11::Device::CreateVertexShader};
+constexpr Stage kGeometry = {"GS", "gs_5_0", &d3d11::Device::CreateGeometryShader};
+constexpr Stage kPixel = {"PS", "ps_5_0", &d3d11::Device::CreatePixelShader};
+constexpr const Stage* kStages[] = {&kVertex, &kGeometry, &kPixel};
+
 struct Unit {
   std::string path;
-  char stage = 0;  // 'V', 'G', 'P'
+  const Stage* stage = nullptr;  // one of kStages
   std::string prefix;
   d3d11::BlobPtr code;
   d3d11::ShaderPtr shader;
@@ -130,31 +143,50 @@
   for (size_t i = 1; i < stages.size(); ++i)
     if (stages[i - 1]->code && stages[i]->code) CheckLink(*stages[i - 1], *stages[i]);
   // Vertex, optional geometry, pixel: linked as a draw links them.
-  if (stages.size() < 2 || stages.size() > 3 || stages.front()->stage != 'V' || stages.back()->stage != 'P') return;
+  if (stages.size() < 2 || stages.size() > 3) return;
+  const Unit& vertex = *stages.front();
   const Unit* geometry = stages.size() == 3 ? stages[1] : nullptr;
-  if (geometry && geometry->stage != 'G') return;
+  const Unit& pixel = *stages.back();
+  if (vertex.stage != &kVertex || pixel.stage != &kPixel) return;
+  if (geometry && geometry->stage != &kGeometry) return;
   for (const Unit* u : stages)
     if (!u->shader) return;
   std::string log;
-  GLuint program = d3d11::Device::LinkPipeline(*stages.front()->shader, geometry ? geometry->shader.get() : nullptr,
-                                               *stages.back()->shader, &log);
-  if (!program) Problem(stages.back()->path, "the pipeline does not link: " + log);
+  GLuint program = d3d11::Device::LinkPipeline(*vertex.shader, geometry ? geometry->shader.get() : nullptr,
+                                               *pixel.shader, &log);
+  if (!program) Problem(pixel.path, "the pipeline does not link: " + log);
   glDeleteProgram(program);
 }
 
-// The stage is the last VS, GS or PS in the stem; what comes before it
-// names the group ("CompositePSDark" is a pixel shader of "Composite").
-bool StageOf(const fs::path& path, char* stage, std::string* prefix) {
+// The stage is the one whose tag comes last in the stem; what comes before
+// the tag names the group ("CompositePSDark" is a pixel shader of
+// "Composite"). Null, with *prefix untouched, when the stem holds no tag.
+const Stage* StageOf(const fs::path& path, std::string* prefix) {
   const std::string stem = path.stem().string();
-  size_t at = std::string::npos;
-  for (const char* tag : {"VS", "GS", "PS"}) {
-    const size_t found = stem.rfind(tag);
-    if (found != std::string::npos && (at == std::string::npos || found > at)) at = found;
-  }
-  if (at == std::string::npos) return false;
-  *stage = stem[at];
-  *prefix = (path.parent_path() / stem.substr(0, at)).string();
-  return true;
+  const Stage* stage = nullptr;
+  size_t at = 0;
+  for (const Stage* candidate : kStages) {
+    const size_t found = stem.rfind(candidate->tag);
+    if (found != std::string::npos && (!stage || found > at)) {
+      stage = candidate;
+      at = found;
+    }
+  }
+  if (stage) *prefix = (path.parent_path() / stem.substr(0, at)).string();
+  return stage;
+}
+
+// Checks one file by itself: its registers, its compilation and the creation
+// of its shader. Fills in the unit's code and shader for the pipeline checks.
+void CheckUnit(d3d11::Device& device, Unit& u) {
+  CheckRegisters(u, ReadText(u.path));
+  d3d11::BlobPtr errors;
+  if (d3d11::CompileFromFile(u.path, "main", u.stage->profile, 0x800, &u.code, &errors) != d3d11::S_OK) {
+    std::string text = errors ? std::string(errors->bytes.begin(), errors->bytes.end()) : "compilation failed";
+    Problem(u.path, text);
+    return;
+  }
+  if ((device.*(u.stage->create))(*u.code, &u.shader) != d3d11::S_OK) Problem(u.path, device.LastError());
 }
 
 }  // namespace
@@ -190,7 +222,8 @@
     for (const fs::path& file : files) {
       Unit u;
       u.path = file.string();
-      if (!StageOf(file, &u.stage, &u.prefix)) {
+      u.stage = StageOf(file, &u.prefix);
+      if (!u.stage) {
         Problem(u.path, "the name holds no VS, GS or PS");
         continue;
       }
@@ -212,21 +245,7 @@
     return 1;
   }
 
-  for (Unit& u : units) {
-    std::string source = ReadText(u.path);
-    CheckRegisters(u, source);
-    const char* profile = u.stage == 'V' ? "vs_5_0" : u.stage == 'G' ? "gs_5_0" : "ps_5_0";
-    d3d11::BlobPtr errors;
-    if (d3d11::CompileFromFile(u.path, "main", profile, 0x800, &u.code, &errors) != d3d11::S_OK) {
-      std::string text = errors ? std::string(errors->bytes.begin(), errors->bytes.end()) : "compilation failed";
-      Problem(u.path, text);
-      continue;
-    }
-    d3d11::HRESULT hr = u.stage == 'V'   ? device->CreateVertexShader(*u.code, &u.shader)
-                        : u.stage == 'G' ? device->CreateGeometryShader(*u.code, &u.shader)
-                                         : device->CreatePixelShader(*u.code, &u.shader);
-    if (hr != d3d11::S_OK) Problem(u.path, device->LastError());
-  }
+  for (Unit& u : units) CheckUnit(*device, u);
 
   // A group's vertex and geometry shader, and each of its pixel shaders.
   struct Group {
@@ -237,8 +256,8 @@
   std::map<std::string, Group> groups;
   for (const Unit& u : units) {
     Group& g = groups[u.prefix];
-    if (u.stage == 'V') g.vertex = &u;
-    else if (u.stage == 'G') g.geometry = &u;
+    if (u.stage == &kVertex) g.vertex = &u;
+    else if (u.stage == &kGeometry) g.geometry = &u;
     else g.pixels.push_back(&u);
   }
   for (const auto& [prefix, group] : groups) {
